RenderPoster accepts scales that it cannot draw. Once a side of the poster passes 32767 pixels, the column or row no longer fits in the 16-bit position, so the far part of the picture is computed for negative positions and the caller is told nothing. A scale that is zero, negative or not finite fails just as quietly.

Such a call should be refused with std::invalid_argument before the generation state is touched. When the scale is too large, the message should suggest one that fits. Posters that fit today must come out exactly as they do now.

RenderPoster takes its last column and last row from coveringSize, which returns an int, and loops over them with int counters. Inside the loop each counter is cast to std::int16_t and stored in s.position.i or s.position.j, and the world coordinates x and y are computed from those stored values. The loop bounds can therefore exceed 32767 while the position cannot, and nothing between the two compares them. The cast is explicit, so the compiler has no reason to warn either.

The usual picture is 600 by 450 pixels, so take a scale of 60. lastColumn is 36000 and lastRow is 27000. Columns 0 to 32767 are stored correctly, but column 32768 becomes -32768 and column 36000 becomes -29536. For those last 3233 columns, s.position.x lies far to the left of the picture instead of near its right edge. The plotting step probably uses the same i, in which case the right-hand strip of the poster is never painted. The sweep still runs to the end, so the caller gets a damaged poster after a very long computation.

Scales that are not usable at all are just as silent. With -1, lastColumn is -600 and the outer loop never runs, so the call returns as if it had succeeded. With 0, both bounds are 0 and one meaningless position is visited. With NaN, the rounding in coveringSize has no specified result. The header describes the scale as any value above 0, so refusing these values takes nothing away from a caller who respects that description.

The ideal would be to draw the larger poster, but i and j are declared as std::int16_t in the shared state, and the other per-pixel steps probably read them too. Computing x and y from the int counters would repair only the coordinates and leave the stored position wrong. Clamping the scale would be worse, because the caller supplies a surface sized for the scale it asked for and would get a picture that does not fill it. I prefer an exception that names the limit. The message gives 32767 divided by the longer side, so the caller has a number to use straight away.

The exact boundary needs care. coveringSize rounds to the nearest pixel with halves going away from zero, so a side fits as long as the unrounded product is below 32767.5. I compare the product itself with that value rather than the rounded size, because a huge scale could overflow the conversion to int before any comparison took place. The longer of sir and vis is sufficient, since the other side is then no larger. The suggested scale is printed with six decimals, and the resulting rounding error is far too small to reach the half-pixel margin, so the suggestion is itself accepted.

With the check in place, a scale of 60 throws std::invalid_argument with the text "poster scale 60.000000 is too large for a side of 600 pixels, use 54.611667 or less". A scale of 54 gives a width of 32400 and goes through the same loop with the same values as before. A scale of 1 always passes, because sir and vis are 16-bit values themselves, so RenderImage, documented as the poster at scale 1, cannot start throwing. The check comes first in RenderPoster, so a refused call leaves s as it was.

A test should copy the GenerationState, call RenderPoster with 60, 0, -1, NaN and infinity, expect std::invalid_argument each time, and compare the state with the copy. The accepted side of the limit is cheaper to test with a geometry whose sir is 32767 and whose vis is tiny, at scale 1. The benchmarks and the fuzzer also pass scales to RenderPoster. Those are probably small, but it still has to be checked that none of them relies on a non-positive scale returning quietly.

@@ -1,8 +1,38 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "generator/image_generator.h"
 
 namespace genart {
+
+namespace {
+
+// The position (i, j) is kept in 16 bits, so this is the last column or row it can hold.
+constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+// Throws std::invalid_argument for a scale whose poster the sweep cannot visit: one that is
+// not a finite number above 0, or one that makes a side longer than kLongestSide.
+void requireSweepableScale(const Geometry& geometry, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw std::invalid_argument("poster scale must be a finite number above 0");
+    }
+    // coveringSize rounds to the nearest pixel, so a side fits until it is half a pixel over.
+    // The product is compared before rounding: a huge one would not even fit an int.
+    const std::int16_t longerSide = std::max(geometry.sir, geometry.vis);
+    if (longerSide * scale >= kLongestSide + 0.5) {
+        const double usableScale = static_cast<double>(kLongestSide) / longerSide;
+        throw std::invalid_argument("poster scale " + std::to_string(scale) +
+                                    " is too large for a side of " + std::to_string(longerSide) +
+                                    " pixels, use " + std::to_string(usableScale) + " or less");
+    }
+}
+
+} // namespace
 
 void ImageGenerator::RenderImage()
 {
@@ -11,6 +41,9 @@
 
 void ImageGenerator::RenderPoster(double scale)
 {
+    // Checked before anything is written, so a refused scale leaves the state as it was.
+    requireSweepableScale(s.geometry, scale);
+
     // Both bounds are included: column sir and row vis are computed like the rest
     // (they advance the drift) although they fall just outside the picture.
     const int lastColumn = coveringSize(s.geometry.sir, scale);
@@ -19,6 +52,7 @@
     const double rowsPerUnit = s.geometry.dy * scale;
     for (int column = 0; column <= lastColumn; ++column) {
         for (int row = 0; row <= lastRow; ++row) {
+            // Neither cast can wrap: the scale was checked against the longer side.
             s.position.i = static_cast<std::int16_t>(column);
             s.position.j = static_cast<std::int16_t>(row);
             s.position.x = (s.position.i / columnsPerUnit) - s.geometry.polx;
